When the log folder or its disk is unavailable for a while, WriteLog drops lines that the file cannot take, so the log has a hole exactly where the trouble was. A disk that fills up mid-line also leaves a torn line that the next one runs into. Lines that could not be written should appear, complete and in order, in the file they were meant for once a later line gets through. Memory use must stay bounded, giving up new lines beyond the limit, and switching to another log folder may discard waiting lines. With errorCatch set, a failure must still throw.

WriteLog builds the line, makes sure the folder is there through EnsureFolder, and then calls AppendToFile once. If either step fails, the reason ends up in `error`, and the only thing that looks at it is the errorCatch test. Without that switch the function returns and the line is gone from the file. The comment there says so openly: a lost line is accepted in service.

That is a poor bargain for a log, because the calls that fail come in a cluster. If the folder sits on a disk that is full or unmounted for ten minutes, those ten minutes are missing afterwards, and they are the ones somebody wants to read. The program also logs events such as a recovered serial port or a damaged spool file, which matter most when the machine is in trouble.

There is a second, quieter fault in AppendToFile. It keeps `done` as a local variable, so after a failure the caller cannot know that part of the data is already in the file. Take the line "2026/12/07 09:00:00 abc" with its newline, 24 bytes, and a disk that accepts 10 of them. The file then ends in "2026/12/07", and the next successful line follows directly, giving "2026/12/072026/12/07 09:00:05 def". Simply writing the whole line again later would leave the fragment in place, so any retry has to know the byte count.

I therefore want AppendToFile to hand `done` back through a reference parameter. It must be set to zero before open is tried, so that a failed open reports that no bytes were taken. In the example, 14 bytes remain, " 09:00:00 abc" and the newline, and those are what I keep. The next call writes them ahead of its own line, so the file ends up with two complete lines.

The natural store is a map from full path to the text that file still lacks. I considered a single queue of lines, but it would need a kind and a date for each entry, and one stubborn file at its head would block the others. With the path as key, a line keeps the destination computed from its own `now`. A line from just before midnight that fails goes to the old day's file even if it is written the next morning, and the operation log does not wait for the error log.

For the file of the current call, the held text and the new line are joined and passed to AppendToFile together, which settles the order without a special case. Other files with held text are tried first, but their failures are ignored in that call. If I reported them, a successful operation line could throw under errorCatch merely because the error log is still unwritable, which does not happen today. A failure on the call's own file is still thrown with the same "WriteLog: " prefix, and its line is held as well.

If EnsureFolder fails, trying to open files is pointless, so in that case the line goes straight into the store. When the folder is back, the next call that reaches the file part writes everything. With a folder missing at 09:00:00 and restored before 09:00:05, today only the 09:00:05 line is in the file; with the new code both are there, the earlier one first. I do not add a timer, because the writer has no event loop of its own, and the next line is a good enough moment. Lines still waiting when the program ends are lost, as they are now.

The store needs a ceiling, since an outage can last for days. I choose 256 * 1024 bytes over all files together, which is roughly 2,600 lines of 100 bytes. When a new line would exceed it, I give up the new line and not the oldest. The start of an outage usually says more about its cause, and the oldest text may be the rest of a torn line, whose loss would bring back the run-together line. For the same reason, the remainder of a line the file has already begun is kept even at the limit. The test for that is simple: the new line is untouched exactly when `rest` is at least as long as `data`.

What is held depends on the byte count alone and not on whether an error text came back. If an error is reported although `done` covers everything, nothing is held, so the line is not written twice. The caller still gets the reason, and errorCatch still throws.

ConfigureLog needs a rule too. If the folder changes, the held text is cleared; if it stays the same, for example when a caller copies CurrentLogConfig and changes something else, the text survives. This keeps every held path inside `g_config.folder`, so one EnsureFolder call is enough for all of them. It also means that a configuration reset to an empty folder, as the monitor test harness does, cannot carry lines from one test into the next.

Holding text introduces shared mutable state into a function that probably gets called from more than one thread; that still has to be checked, but a mutex is cheap insurance. I take it only for the file part, after the echo callback and EnsureFolder have run, so neither can deadlock by logging something itself. It does not make `g_config` safe to change while other threads log, and the comment on the mutex should not suggest that.

A test can use a folder whose parent does not exist, write two lines, create the parent, write a third, and expect all three in order in LogFilePath(0). Further cases worth pinning down are a FakeClock moved past midnight between failure and recovery, a change of folder that discards the waiting lines, and errorCatch throwing while the line still arrives later. The limit can be checked by writing more than 262,144 bytes during the failure and finding the earliest lines in the file afterwards. A short write is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,4 +1,6 @@
 // The log writer: appends one stamped line per call to the day's operation or error log.
+// Lines a file cannot take are held in memory, within a limit, and go into the file they were
+// meant for when a later call finds it writable again.
 #include "support/Log.h"
 
 #include <fcntl.h>
@@ -9,7 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "support/LogRing.h"
@@ -21,8 +27,14 @@
 
 constexpr mode_t kLogFileMode = 0644;
 constexpr size_t kHostNameBytes = 256;
+constexpr size_t kMaxHeldBytes = 256 * 1024;  // held text of all files together
 
 LogConfig g_config;
+
+// What the log files still lack: full path -> lines, oldest first. The first may be the rest of
+// a line the file has already begun. Every path lies in g_config.folder.
+std::map<std::string, std::string> g_held;
+std::mutex g_heldMutex;  // guards g_held, and the writing that goes with it
 
 std::string FileDate(const LocalDateTime& t) {
     std::array<char, 32> buf{};
@@ -42,12 +54,13 @@
            (kind == 0 ? ".log" : ".err");
 }
 
-// Appends `data` to the file at `path`; "" on success, else what went wrong.
-std::string AppendToFile(const std::string& path, const std::string& data) {
+// Appends `data` to the file at `path`; "" on success, else what went wrong. `done` gets the
+// number of bytes the file took, after a failure too.
+std::string AppendToFile(const std::string& path, const std::string& data, size_t& done) {
+    done = 0;
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
     if (fd < 0) return "cannot open log file " + path + ": " + std::strerror(errno);
     std::string error;
-    size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -69,6 +82,46 @@
     return "cannot create log folder " + folder + ": " + std::strerror(errno);
 }
 
+size_t HeldBytes() {
+    size_t total = 0;
+    for (const auto& entry : g_held) total += entry.second.size();
+    return total;
+}
+
+// Appends what is held for `path` and then `data`, and holds what the file does not take.
+// With a `folderError` the file is not tried at all. "" on success, else what went wrong.
+std::string WriteOrHold(const std::string& path, const std::string& data,
+                        const std::string& folderError) {
+    std::string rest = data;
+    const auto held = g_held.find(path);
+    if (held != g_held.end()) {
+        rest.insert(0, held->second);
+        g_held.erase(held);
+    }
+    std::string error = folderError;
+    if (error.empty()) {
+        size_t done = 0;
+        error = AppendToFile(path, rest, done);
+        rest.erase(0, done);
+    }
+    // Over the limit the new line is given up, not the older ones. A line the file has already
+    // begun is kept all the same, or the next line would run on from its torn half.
+    if (rest.size() >= data.size() && HeldBytes() + rest.size() > kMaxHeldBytes) {
+        rest.resize(rest.size() - data.size());
+    }
+    if (!rest.empty()) g_held[path] = std::move(rest);
+    return error;
+}
+
+// Tries again every file with held lines except `current`; what fails stays held.
+void RetryOtherFiles(const std::string& current) {
+    std::vector<std::string> paths;
+    for (const auto& entry : g_held) {
+        if (entry.first != current) paths.push_back(entry.first);
+    }
+    for (const std::string& path : paths) WriteOrHold(path, "", "");
+}
+
 }  // namespace
 
 std::string LogFolderProblem(const std::string& folder) {
@@ -87,6 +140,9 @@
 }
 
 void ConfigureLog(const LogConfig& config) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    // Held lines belong to the folder they were meant for; another folder starts without them.
+    if (config.folder != g_config.folder) g_held.clear();
     g_config = config;
 }
 
@@ -116,9 +172,12 @@
     if (kind == 0 && g_config.echo) g_config.echo(line);
     if (g_config.folder.empty())
         return;  // not configured yet: no files in whatever folder is current
-    std::string error = EnsureFolder(g_config.folder);
-    if (error.empty()) error = AppendToFile(PathFor(kind, now), line + "\n");
-    // A lost line is accepted in service; the debug switch wants to see why.
+    const std::string path = PathFor(kind, now);
+    const std::string folderError = EnsureFolder(g_config.folder);
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (folderError.empty()) RetryOtherFiles(path);
+    const std::string error = WriteOrHold(path, line + "\n", folderError);
+    // In service a line that failed waits for a later call; the debug switch wants to see why.
     if (!error.empty() && g_config.errorCatch) throw std::runtime_error("WriteLog: " + error);
 }
 
